The parameter block tests in `tests/unit/bpb_layout_test.cpp` check whether `ParseBootLayout` accepts a block, but hardly look at the layout it hands back. A wrong root directory size or total would pass unnoticed, although cluster addressing rests on those numbers. Please make the tests check the returned layout for every accepted block in the case table, at the 4084-cluster limit and for the fixed layouts. Also cover the missing boundary blocks for cluster size, root entries, reserved sectors and totals, and show which layout fields make `IsFixedLayout` say no.

The case table in `PlausibleBlocks` pairs a media type and a `Block` with a single `bool plausible`, and the loop compares only the return value of `ParseBootLayout` with it. The `BootLayoutRecord` that the call fills is declared just above the comparison and then thrown away. The header promises more than a yes or no: an accepted block leaves its layout in that record, and the program's addressing is presumably built on those numbers.

A concrete input shows the gap. The first row uses the default `Block`: 4 sectors per cluster, 1 reserved sector, 2 FAT copies, 512 root entries, 1280 sectors and 1 FAT sector. Under the present lines the row passes as soon as the call returns true, even if `RootDirSectors` came back as 512 or `TotalSectors` as 0. With the new lines the same row also expects 4, 1, 2, 1, 32 and 1280, where 32 is 512 entries of 32 bytes in sectors of 512 bytes.

I want the expected layout written as literal numbers beside each accepted block. The alternative is to derive it from the `Block` in the loop, with a small function that rounds the root entries up to sectors and chooses between the two totals. That function would repeat the very arithmetic under test, so the same mistake could sit in both places and cancel out. Literals cost a little width in the table, but each can be checked by hand against its row.

`Case` therefore gains a `BootLayoutRecord` member after `plausible`, with an empty default initializer. Refused rows then stay as they are, which matters because the header says nothing about what the record holds after a refusal, and the tests should not invent a promise there. The loop looks at the layout only when the row is marked plausible, and the record starts as zeros, so a field that is never written differs from its expected value.

The comparison itself goes into one helper, `ExpectLayout`, which checks the six fields one by one. Comparing the record as a whole would need an equality operator that the header does not declare, and a failure would then print raw bytes instead of the field that is wrong. With separate `EXPECT_EQ` lines, the failure names the field and the existing `SCOPED_TRACE` names the row.

Once the layout is checked, some inputs become worth adding. The root directory has a row with one entry, which shows that a partial sector counts, but no row where the entries spill just past a full sector. A block with 17 entries needs 544 bytes, so its root directory is 2 sectors of 512. Rounding down would give 1, and a special case for tiny directories would get the one-entry row right and this one wrong.

The two total fields deserve the same attention. The header says that a 16-bit total of 0 means the 32-bit count at 0x20, and an existing row covers that with 1280 in the 32-bit field. The opposite situation has no row. I add a block whose 16-bit total is 1280 and whose 32-bit field holds 0x10000 + 1280: it must be accepted with a total of 1280, because the 16-bit field is not 0. A block with both totals at 0 describes no sectors at all and must be refused, since it has no room for even one cluster.

The cluster size limit is stated in bytes, 32 KB, yet it is probed only with 512-byte sectors, where 64 sectors are allowed and 128 are not. A limit mistakenly written as 64 sectors would satisfy both rows. On the 1024-byte media the boundary moves: 32 sectors make 32 KB and pass, while 64 sectors make 64 KB and must be refused. The accepted row uses 192 root entries, which fill 6 sectors of 1024 bytes, so it also pins the root size for a sector size other than 512.

Reserved sectors are tested with 0 and 4, and both values fit in one byte. The field is two bytes wide, so I add 260 reserved sectors, which is 0x0104. If only the low byte were read, the block would still be plausible and the parser would report 4. Only the check on the returned layout catches that. The remaining space, 1280 minus 260, 2 and 32 sectors, is 986 sectors or 246 whole clusters, which a single FAT sector covers easily.

At the small end, the present rows go from a root directory as large as the whole disk to a system area that leaves exactly one cluster. Between them lies the case where some space remains but less than one cluster. With 2 sectors per cluster and 636 root sectors on a 640-sector disk, the reserved sector and the two FAT sectors leave 1 sector, so there is no cluster and the block is refused. I also add a block with several unusual values together, 4 reserved sectors, one FAT copy, 64 root entries and 8 sectors per cluster, so that a mix-up between two fields is visible.

The comment above the FAT size rows needs mending while I work on its neighbour. It says that two FAT sectors hold 1365 entries, but 1024 bytes are 8192 bits, which is 682 whole entries of 12 bits. The rest of the comment, clusters 2 to 681 at most, agrees with 682. It also agrees with the row: 686 sectors less 1 reserved, 4 FAT sectors and 1 root sector leave 680 clusters. The expectations stay; only the wrong number goes.

The limit of 4084 clusters uses an enlarged geometry and again checks only acceptance. The accepted block there has 4098 sectors, 12 FAT sectors, one FAT copy and one root sector, so the same helper can pin its layout. In `FixedLayoutsAreKnown` the expected record comes from the geometry table, through a small `FixedLayoutOf` helper that states 1 reserved sector and 2 FAT copies outright. For the block with doubled root entries, I also expect twice the root sectors, so that the refusal by `IsFixedLayout` is known to come from the right number.

That same test tries only one way of differing from the fixed layout, namely the root directory size. If `IsFixedLayout` forgot to compare the FAT copies or the reserved sectors, every present check would still pass, and a disk with one FAT copy would probably be read as if it had two. A separate test takes the fixed record of each media type from `Media2HD8` to `Media2D360` and changes one field at a time. The five layout fields must each give false, while an untouched record and one with a smaller total must give true, because the header sets the total sectors aside.

I change records directly for this instead of building boot sectors, because some of these changes might make a block implausible for a given media type, and the test would then stop at the parser. The value 8 for sectors per cluster differs from every fixed layout in the range, since those clusters are 1 or 2 sectors. I leave `ApplyBootSectorLayout` and `LoadBootSectorLayout` out: they read an open image and may refuse it with a message, so they need a file on disk and belong in a different kind of test. Everything here follows from the header's stated rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The boot sector's parameter block: which blocks are plausible for a media type, probed at
 // their limits from both sides (4084 clusters, 32 KB clusters, the media's sectors, a FAT just
-// large enough), which describe the fixed layout, and the cluster addressing and cluster count
+// large enough), the layout read from a plausible one, which layouts are the fixed one and
+// which fields make another, and the cluster addressing and cluster count
 // that a layout of its own gives.
 #include "image/bpb_layout.h"
 
@@ -27,6 +28,16 @@
   std::uint32_t total32 = 0;
 };
 
+// Compares field by field, so that a failure names the field.
+void ExpectLayout(const BootLayoutRecord& layout, const BootLayoutRecord& expected) {
+  EXPECT_EQ(layout.SectorsPerCluster, expected.SectorsPerCluster);
+  EXPECT_EQ(layout.ReservedSectors, expected.ReservedSectors);
+  EXPECT_EQ(layout.FatCopies, expected.FatCopies);
+  EXPECT_EQ(layout.FatSectors, expected.FatSectors);
+  EXPECT_EQ(layout.RootDirSectors, expected.RootDirSectors);
+  EXPECT_EQ(layout.TotalSectors, expected.TotalSectors);
+}
+
 std::array<std::uint8_t, 512> BootSectorOf(const Block& b) {
   std::array<std::uint8_t, 512> boot{};
   const auto put16 = [&boot](std::size_t at, std::uint16_t v) {
@@ -50,40 +61,62 @@
     std::uint8_t type;
     Block block;
     bool plausible;
+    BootLayoutRecord layout = {};  // of a plausible block
   };
   const Case cases[] = {
-      {"mkfs.fat -C 640", Media2DD640, {}, true},
+      {"mkfs.fat -C 640", Media2DD640, {}, true, {4, 1, 2, 1, 32, 1280}},
       {"sector size other than the media's", Media2DD640, {.sectorSize = 1024}, false},
       {"no sectors per cluster", Media2DD640, {.perCluster = 0}, false},
       {"3 sectors per cluster", Media2DD640, {.perCluster = 3}, false},
-      {"64 sectors of 512: clusters of 32 KB", Media2HD144, {.perCluster = 64, .total = 2880, .fatSectors = 1}, true},
+      {"64 sectors of 512: clusters of 32 KB", Media2HD144,
+       {.perCluster = 64, .total = 2880, .fatSectors = 1}, true, {64, 1, 2, 1, 32, 2880}},
       {"128 sectors of 512: clusters of 64 KB", Media2HD144, {.perCluster = 128, .total = 2880, .fatSectors = 1}, false},
+      {"32 sectors of 1024: clusters of 32 KB", Media2HD8,
+       {.sectorSize = 1024, .perCluster = 32, .rootEntries = 192, .total = 1232, .fatSectors = 2}, true,
+       {32, 1, 2, 2, 6, 1232}},
+      {"64 sectors of 1024: clusters of 64 KB", Media2HD8,
+       {.sectorSize = 1024, .perCluster = 64, .rootEntries = 192, .total = 1232, .fatSectors = 2}, false},
       {"no reserved sector", Media2DD640, {.reserved = 0}, false},
-      {"4 reserved sectors", Media2DD640, {.reserved = 4}, true},
+      {"4 reserved sectors", Media2DD640, {.reserved = 4}, true, {4, 4, 2, 1, 32, 1280}},
+      {"reserved sectors in both bytes", Media2DD640, {.reserved = 260}, true, {4, 260, 2, 1, 32, 1280}},
       {"no FAT copy", Media2DD640, {.copies = 0}, false},
-      {"one FAT copy", Media2DD640, {.copies = 1}, true},
+      {"one FAT copy", Media2DD640, {.copies = 1}, true, {4, 1, 1, 1, 32, 1280}},
       {"three FAT copies", Media2DD640, {.copies = 3}, false},
       {"no root entries", Media2DD640, {.rootEntries = 0}, false},
-      {"one root entry takes a sector", Media2DD640, {.rootEntries = 1}, true},
+      {"one root entry takes a sector", Media2DD640, {.rootEntries = 1}, true, {4, 1, 2, 1, 1, 1280}},
+      {"17 root entries take two sectors", Media2DD640, {.rootEntries = 17}, true, {4, 1, 2, 1, 2, 1280}},
       {"no FAT sectors", Media2DD640, {.fatSectors = 0}, false},
-      {"total sectors of the media", Media2DD720, {.perCluster = 2, .total = 1440, .fatSectors = 3}, true},
+      {"total sectors of the media", Media2DD720,
+       {.perCluster = 2, .total = 1440, .fatSectors = 3}, true, {2, 1, 2, 3, 32, 1440}},
       {"total sectors past the media", Media2DD720, {.perCluster = 2, .total = 1441, .fatSectors = 3}, false},
-      {"fewer sectors than the media holds", Media2DD720, {.perCluster = 2, .total = 1280, .fatSectors = 3}, true},
-      {"32-bit total when the 16-bit one is 0", Media2DD640, {.total = 0, .total32 = 1280}, true},
+      {"fewer sectors than the media holds", Media2DD720,
+       {.perCluster = 2, .total = 1280, .fatSectors = 3}, true, {2, 1, 2, 3, 32, 1280}},
+      {"both totals 0", Media2DD640, {.total = 0, .total32 = 0}, false},
+      {"16-bit total when both are set", Media2DD640, {.total32 = 0x10000 + 1280}, true, {4, 1, 2, 1, 32, 1280}},
+      {"32-bit total when the 16-bit one is 0", Media2DD640,
+       {.total = 0, .total32 = 1280}, true, {4, 1, 2, 1, 32, 1280}},
       {"32-bit total past the media", Media2DD640, {.total = 0, .total32 = 0x10000 + 1280}, false},
       {"system area fills the disk", Media2D320, {.perCluster = 2, .rootEntries = 640 * 16, .total = 640}, false},
       {"system area leaves one cluster", Media2D320,
-       {.perCluster = 2, .rootEntries = (640 - 1 - 2 - 2) * 16, .total = 640}, true},
+       {.perCluster = 2, .rootEntries = (640 - 1 - 2 - 2) * 16, .total = 640}, true, {2, 1, 2, 1, 635, 640}},
+      {"system area leaves half a cluster", Media2D320,
+       {.perCluster = 2, .rootEntries = (640 - 1 - 2 - 1) * 16, .total = 640}, false},
       {"1024-byte sectors, one FAT copy", Media2HD8,
-       {.sectorSize = 1024, .perCluster = 1, .copies = 1, .rootEntries = 32, .total = 1232, .fatSectors = 2}, true},
-      // Two FAT sectors hold 1365 entries of 12 bits: clusters 2 to 681 at most.
-      {"FAT just large enough", Media2DD640, {.perCluster = 1, .rootEntries = 16, .total = 686, .fatSectors = 2}, true},
+       {.sectorSize = 1024, .perCluster = 1, .copies = 1, .rootEntries = 32, .total = 1232, .fatSectors = 2}, true,
+       {1, 1, 1, 2, 1, 1232}},
+      {"4 reserved sectors, one FAT copy, clusters of 4 KB", Media2DD720,
+       {.perCluster = 8, .reserved = 4, .copies = 1, .rootEntries = 64, .total = 1440, .fatSectors = 3}, true,
+       {8, 4, 1, 3, 4, 1440}},
+      // Two FAT sectors hold 682 entries of 12 bits: clusters 2 to 681 at most.
+      {"FAT just large enough", Media2DD640,
+       {.perCluster = 1, .rootEntries = 16, .total = 686, .fatSectors = 2}, true, {1, 1, 2, 2, 1, 686}},
       {"FAT one entry short", Media2DD640, {.perCluster = 1, .rootEntries = 16, .total = 687, .fatSectors = 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BootLayoutRecord layout{};
     EXPECT_EQ(ParseBootLayout(BootSectorOf(c.block), MediaGeometry(c.type), layout), c.plausible);
+    if (c.plausible) ExpectLayout(layout, c.layout);
   }
 }
 
@@ -96,7 +129,14 @@
   const Block past = {.perCluster = 1, .copies = 1, .rootEntries = 16, .total = 4085 + 14, .fatSectors = 12};
   BootLayoutRecord layout{};
   EXPECT_TRUE(ParseBootLayout(BootSectorOf(at), big, layout));
+  ExpectLayout(layout, {1, 1, 1, 12, 1, 4084 + 14});
   EXPECT_FALSE(ParseBootLayout(BootSectorOf(past), big, layout));
+}
+
+// The media type's fixed layout, over the whole disk.
+BootLayoutRecord FixedLayoutOf(const GeometryRecord& g) {
+  return {g.SectorsPerCluster, 1, 2, g.FatSectors, g.RootDirSectors,
+          static_cast<std::uint16_t>(g.TrackCount * g.SectorsPerTrack)};
 }
 
 TEST(ParseBootLayout, FixedLayoutsAreKnown) {
@@ -108,11 +148,40 @@
                          static_cast<std::uint16_t>(g.TrackCount * g.SectorsPerTrack), g.FatSectors};
     BootLayoutRecord layout{};
     ASSERT_TRUE(ParseBootLayout(BootSectorOf(fixed), g, layout));
+    ExpectLayout(layout, FixedLayoutOf(g));
     EXPECT_TRUE(IsFixedLayout(layout, g));
     Block other = fixed;
     other.rootEntries = static_cast<std::uint16_t>(other.rootEntries * 2);
     ASSERT_TRUE(ParseBootLayout(BootSectorOf(other), g, layout));
+    EXPECT_EQ(layout.RootDirSectors, g.RootDirSectors * 2);
     EXPECT_FALSE(IsFixedLayout(layout, g));
+  }
+}
+
+TEST(IsFixedLayout, EveryFieldButTheTotalCounts) {
+  struct Change {
+    const char* name;
+    void (*make)(BootLayoutRecord& layout);
+    bool fixed;
+  };
+  const Change changes[] = {
+      {"nothing", [](BootLayoutRecord&) {}, true},
+      {"sectors per cluster", [](BootLayoutRecord& layout) { layout.SectorsPerCluster = 8; }, false},
+      {"reserved sectors", [](BootLayoutRecord& layout) { layout.ReservedSectors = 2; }, false},
+      {"FAT copies", [](BootLayoutRecord& layout) { layout.FatCopies = 1; }, false},
+      {"FAT sectors", [](BootLayoutRecord& layout) { ++layout.FatSectors; }, false},
+      {"root directory sectors", [](BootLayoutRecord& layout) { ++layout.RootDirSectors; }, false},
+      {"total sectors", [](BootLayoutRecord& layout) { --layout.TotalSectors; }, true},
+  };
+  for (std::uint8_t type = Media2HD8; type <= Media2D360; ++type) {
+    SCOPED_TRACE(int{type});
+    const GeometryRecord g = MediaGeometry(type);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      BootLayoutRecord layout = FixedLayoutOf(g);
+      change.make(layout);
+      EXPECT_EQ(IsFixedLayout(layout, g), change.fixed);
+    }
   }
 }
 
